The level map opens levels by saved progress alone and ignores where the chosen career mode begins and ends. Progress can stand one past a mode's last level, so a surplus button then opens as a level the mode does not have. setLevel likewise starts an earlier mode's level while a later mode is open, and winning it can pull the later mode's progress back. With a career mode chosen, the map should open and start only levels of that mode that progress has reached. Without a mode, progress alone should keep deciding.

The map makes the same decision in two places, and both compare one number with one other. In showButtons a button is unlocked when savedQuest is at least levelstartNum. In setLevel a level is refused when SavedQuest is less than selectedLevel. Neither place looks at the mode, although start takes levelstartNum from mode->first, so the lower bound is at least known there. The upper bound, mode->last, plays no part in either comparison.

The upper bound matters because progress can pass it. CLProgress describes the nest mode as levels 0 to 6, the beach mode as 10 to 17 and the sea mode as 20 to 23. Its updateLevel sets the mode's key to the current level plus one and raises the lock bound with it, so winning nest level 6 can leave both at 7. No nest level 7 exists, yet 7 passes both comparisons.

Take the nest mode with SavedQuest at 7 and a container of eight buttons. Under the present lines levelstartNum starts at 0, buttons 0 to 6 unlock and the count reaches 7. Button 7 then sees 7 >= 7, becomes unlocked as well, and the count ends at 8. Whether the shipped scene has an eighth button still has to be checked, but the code should not depend on the scene having exactly as many buttons as the mode has levels.

The lower bound matters in setLevel, because the number it gets comes from whoever calls it and not from the walk over the buttons. In the beach mode with SavedQuest at 12, setLevel(3) finds that 12 is not less than 3, stores 3 under levelKey and loads "Loading". The player is then in a nest level while the beach mode is the chosen one. This does lasting harm: advanceAfterWin sets the mode key to the won level plus one even when that is lower, so the beach key can fall from 12 to 4. The first beach level is 10, so a bound of 4 would lock every beach button the next time the map opens.

I want one rule for both places, because a button that looks open and a level that starts have to agree. A file-local function, accessTo, takes the level, the optional mode and the saved progress, and returns one of three answers: Open, Locked or OutsideMode. A bool would be enough for the buttons, but setLevel has two different reasons to refuse, and "Level locked" would be a misleading message for a level that progress has already passed.

The order of the checks inside accessTo is deliberate. Progress is compared first, so each level that is refused today is still Locked and still logs "Level locked", even if it also lies past the mode's end. Only a level that would have started today can come out as OutsideMode. In the beach mode with progress 12, level 12 still starts, level 13 is still refused with the old text, and level 3 is now refused with "Level 3 is outside CurrentBeachMode", with nothing stored and no scene requested.

Capping SavedQuest at mode->last when the map opens would be a smaller change, but I reject it. That value is saved data that CLProgress owns, and the value one past the end probably carries meaning: LevelStop::stateFor treats levels below the mode key as won, so a nest key of 7 is what shows level 6 as won rather than next. A cap would also do nothing about levels below mode->first. The stored values therefore stay as they are, and stateFor keeps receiving the same level, savedQuest and modeKey.

showButtons does not receive the mode as a parameter, and its signature is declared in the header, which I leave alone. It can ask CLProgress::careerMode() itself, once before the loop. I expect the choice still to be there after start has opened the mode, since the map can be entered again after a win. If the call did return no mode, accessTo would fall back to progress alone, which is how the buttons behave now.

The loop keeps its shape. levelstartNum still goes up only on unlocked buttons, so once one button is not open, the following ones get the same level number and the same answer. With nest progress 7 and eight buttons, button 7 now gets OutsideMode, because 7 is greater than 6. It is drawn with lockImage, is not interactable and shows LevelStop::State::Locked, and the count stays at 7 instead of moving to 8. Any code that reads levelstartNum after such a walk sees that difference, but for progress inside the mode the count ends where it does today.

I considered hiding the surplus buttons instead of locking them. That would change the panel's layout, and it would also change what a surplus button looks like at ordinary progress, where it is simply locked today. Showing it locked keeps that picture and changes only the case where the button would have opened.

When no career mode is chosen, setLevel must work as before, because a caller may use it without a mode. accessTo skips the range check when the optional is empty, so level 3 with progress 3 starts and level 4 is refused. It also means OutsideMode can be returned only when a mode exists, so setLevel can safely read mode->key for its message in that case.

Tests should pin down the edges of the range. In the nest mode with key 7, button 6 should be open and button 7 locked, and setLevel(6) should start while setLevel(7) should not. In the beach mode with progress 12, setLevel(9) and setLevel(3) should leave the stored choice untouched, while setLevel(10) and setLevel(12) should store their level. One case without a mode should confirm that progress alone decides, and one at ordinary progress should confirm that a level beyond it still logs "Level locked".

@@ -1,8 +1,9 @@
 /*
  * Fills the level selection screen for the current career mode and starts the chosen level. start
  * picks the panel, button container and first level number from the mode, and showButtons then
- * walks the container against the saved progress. setLevel checks the same progress before it
- * stores the choice and loads the next scene.
+ * walks the container against the saved progress and the mode's own levels. setLevel puts the
+ * chosen level through the same check, accessTo, before it stores the choice and loads the next
+ * scene.
  */
 #include "flow/CLManager.h"
 
@@ -37,6 +38,23 @@
 GameObject* at(const std::vector<Ref<GameObject>>& list, size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
 }
+
+// What the open map allows for a level.
+enum class Access {
+    Open,
+    Locked,       // progress has not reached it yet
+    OutsideMode,  // progress has passed it, but it is no level of the chosen mode
+};
+
+// The one rule for the buttons and for setLevel, so a level that looks open is one that starts.
+// Progress alone is not enough within a mode. It can stand one past the mode's last level once that
+// is won, and it lies above all levels of the modes before. Without a mode only progress counts.
+Access accessTo(int level, const std::optional<CLProgress::CareerMode>& mode, int savedQuest) {
+    // Checked first, so a level beyond the progress is always reported as locked.
+    if (savedQuest < level) return Access::Locked;
+    if (mode && (level < mode->first || level > mode->last)) return Access::OutsideMode;
+    return Access::Open;
+}
 }  // namespace
 
 void CLManager::start() {
@@ -49,7 +67,8 @@
         const auto index = static_cast<size_t>(mode->panel);
         if (GameObject* panel = at(allLevelPanles, index)) panel->setActive(true);
         container = Ref<GameObject>(at(allcontainer, index));
-        // Must be set before showButtons, which counts up from it.
+        // Must be set before showButtons, which counts up from it and opens nothing past the mode's
+        // last level.
         levelstartNum = mode->first;
         if (mode->panel == 1) {
             logDebug("beach  mode" + std::to_string(Prefs::getInt(mode->key)));
@@ -71,6 +90,8 @@
 
 void CLManager::showButtons(const std::vector<Asset<Sprite>>& icons, bool logIcons, int modeKey) {
     if (!container) return;
+    // Asked once for the whole walk; it gives the last level, where the open buttons must end.
+    const std::optional<CLProgress::CareerMode> mode = CLProgress::careerMode();
     const int savedQuest = Prefs::getInt("SavedQuest");
     Transform& parent = container->transform();
     for (int k = 0; k < parent.childCount(); ++k) {
@@ -79,9 +100,10 @@
         // Copied before the count goes up, since the stop below needs this button's own level.
         const int level = levelstartNum;
         // The count rises only on unlocked buttons, so after the first locked one the rest are
-        // locked too. With first level 1 and progress 3, buttons 0 to 2 become levels 1 to 3, and
-        // the count stays at 4.
-        const bool unlocked = savedQuest >= levelstartNum;
+        // locked too. In the nest mode, levels 0 to 6, progress 3 makes buttons 0 to 3 levels 0 to 3,
+        // and the count stays at 4. Progress 7 opens buttons 0 to 6, and an eighth button stays
+        // locked because the mode has no level 7.
+        const bool unlocked = accessTo(level, mode, savedQuest) == Access::Open;
         if (!unlocked) {
             if (image) image->sprite = lockImage;
         } else {
@@ -93,7 +115,8 @@
             }
             levelstartNum += 1;
         }
-        // A locked button looks and acts locked.
+        // A locked button looks and acts locked. One past the mode's last level is treated the same
+        // way, since setLevel would refuse its level.
         if (auto* b = button.getComponent<Button>()) b->interactable = unlocked;
         if (auto* stop = button.getComponent<LevelStop>())
             stop->show(unlocked ? LevelStop::stateFor(level, savedQuest, modeKey) : LevelStop::State::Locked);
@@ -101,10 +124,20 @@
 }
 
 void CLManager::setLevel(int selectedLevel) {
-    // With progress 3, level 3 starts and level 4 is refused.
-    if (Prefs::getInt("SavedQuest") < selectedLevel) {
-        logDebug("Level locked");
-        return;
+    const std::optional<CLProgress::CareerMode> mode = CLProgress::careerMode();
+    switch (accessTo(selectedLevel, mode, Prefs::getInt("SavedQuest"))) {
+        case Access::Locked:
+            // With progress 3, level 3 starts and level 4 is refused.
+            logDebug("Level locked");
+            return;
+        case Access::OutsideMode:
+            // Winning a level sets the chosen mode's key to the level after it, even when that is
+            // lower. Nest level 3 won in the beach mode would leave the beach key at 4, below the
+            // first beach level. This answer is given only when there is a mode to name.
+            logDebug("Level " + std::to_string(selectedLevel) + " is outside " + mode->key);
+            return;
+        case Access::Open:
+            break;
     }
     // Stored before the load, so the choice is in place when the next scene starts.
     Prefs::setInt(levelKey, selectedLevel);
